When a file step inside a probe fails, the report hides it. The reboot probe ignores failed opens and writes and restarts anyway, so without its marker it would restart again and again. Elsewhere a failed open shows up as a bad-descriptor error, or as a bare -1. We want such failures to give their real reason in the report. The reboot probe should restart only when its files are in place, and otherwise leave neither marker nor wipe command behind. If the card file cannot be created, its dependent results should be left out. Successful runs must report exactly what they do today.

The probes exist to tell the test what the phone looks like from inside, so a wrong or missing reason in the report defeats their purpose. Several of them prepare files with a bare `open()`, a `write()` whose result is discarded through `(void)!`, and a `close()`. None of those results is looked at. When one of these steps fails, the probe carries on, and the failure appears later as something else or does not appear at all.

The reboot probe is the worst case. It opens `/productinfo/rebooted` as its marker, and the comment there already says that without the marker the next run would take itself for the first and reboot again. Yet the code closes whatever descriptor it got and goes on to `android_reboot()` regardless. If the marker cannot be created, each start probably looks like a first boot and the phone restarts in a loop. If `/cache/recovery/command` cannot be written, the phone restarts without the wipe request, and the second boot then reports surviving data with no hint of why.

Smaller cases share the same cause. In the sysfs probe, `write=-1` covers both a failed open and a refused write, with no errno. In the full-card probe, the write to `/data/room.txt` uses the descriptor unchecked. In the sync probe, a missing `/data/synced` makes the chained shell command fail on its last `sync`, which looks like a fault in `sync` itself.

I want one place that writes a small file and says honestly whether it worked. `write_text()` opens with create and truncate, writes the text, and returns an empty string on success or the familiar `error:` text on failure. It also compares the number of bytes written with the length of the text, because a short write would leave half a recovery command behind. The length comes from the string, so the hand-counted 27 in the reboot probe, and the comment warning that it must follow the text, can both go.

On top of that, `prepare_file()` and `prepare_dir()` report only failures, as a `setup_failed` line with the path and the reason. I considered reporting every step as ok or failed, but that would put new lines into every healthy report. Staying silent on success keeps good runs as they are, and a failure still names the exact file. For the directory, `EEXIST` counts as success, because `/cache/recovery` may well exist already and today's code tolerates that too.

In the reboot probe the steps are chained with `&&`, so the first failure stops the rest. I put the marker last, directly before the restart, which still satisfies the rule that it must exist by then. When anything fails, the probe removes both the marker and the recovery command. Removing the command matters as much as removing the marker: otherwise a later restart into recovery, made for some other reason, could wipe the phone on the strength of a half-finished probe. The two other files, `/productinfo/keep` and `/data/gone-after-wipe`, may stay, since neither changes what a later start does.

The same cleanup applies when `android_reboot()` comes back. The function does not return when it succeeds, and gives -1 with errno set otherwise, so reaching the next statement means that no restart happened. The present code reports `returned=yes` and leaves the marker, so a later start would claim to be the second boot. I keep that line, add the reason after it as `reboot_error`, and let the code fall through to the two `unlink()` calls. The error text has to be taken before `report()` runs, because writing to the report may change errno.

`first_boot=yes` moves ahead of the preparation. Nothing else is reported between the old and the new position when the preparation succeeds, so the healthy report reads the same. In a failed run the line now comes just before `setup_failed`, which shows on which side of the reboot the failure happened.

For the full-card probe, I split the work on `new.txt` into `probe_full_card()`, which returns once `create` has reported an error. Today every call on the file between that line and the reopen for appending runs on descriptor -1: `new_write` gives a bad-descriptor error, and `new_size` even prints 0, because the result of `fstat()` is ignored and the struct is zeroed. A zero there looks like a meaningful answer about an empty file. Leaving those lines out is more honest, and the split lets the `statvfs()` and `/data` checks still run, which one early return in the whole probe would prevent.

Two opens in that probe need a different treatment, because their result is a single line in the `wrote()` format. If the reopen for appending or the open of `/data/room.txt` fails, I pass -1 to `wrote()` without calling `write()`. Errno then still belongs to the open. Suppose `/data/room.txt` is refused with `EACCES`, which is 13 on Linux: the present code calls `write(-1, ...)`, which sets errno to `EBADF`, so the report says `data_write=-1,9`. With the check it says `data_write=-1,13`. A successful write of the 512-byte block gives `512,0` either way.

The sysfs probe keeps its `write` line as it is, 1 or -1, since a reader of the report may compare that value. The detail goes into a separate `write_error` line that appears only on failure and starts with `open` or `write`, according to which call failed. For a read-only attribute, for instance, the report gets `write=-1` as now, followed by `write_error=open,error:Permission denied`.

In the sync probe I only report the failed preparation and go on. The other lines still carry information: `shell_sync_path` tells which `sync` the shell finds, even when the file is missing. Stopping there would take away results that the probe gives today, and the `setup_failed` line comes early enough to explain a non-zero `shell_sync`.

All of this rests on errno being read at the right moment, so the `error:` text gets its own small function, `error_text()`, which `list_dir()` and `read_text()` also use. In `read_text()` the present order is `read()`, `close()`, then `strerror(errno)`, so a failing `close()` could replace the reason for the failed read. I take the text before closing. The strings are built the same way as before, so an unreadable path still gives the same text.

A test should pin down the failure paths, since the healthy ones should not move. Making `/cache/recovery` a regular file is a convenient case: `mkdir()` gives `EEXIST`, which passes, and opening `command` below it fails with `ENOTDIR`. The report should then hold `first_boot=yes` and a `setup_failed` line for `/cache/recovery/command`, no `returned` line, and `/productinfo/rebooted` should not exist. For the card, a mount point that refuses creation should give `create=error:...` with no `new_write` after it, while `data_write` is still present. The existing reboot and full-card runs should give the same lines as before.

@@ -31,12 +31,16 @@
   std::fflush(g_report);
 }
 
+// The reason of the call that has just failed, as "error:" text for the report. It must be taken
+// before anything else that may set errno, close() and report() included.
+static std::string error_text() { return std::string("error:") + strerror(errno); }
+
 // Joins the names with commas in the order readdir() gives them, unsorted. An empty directory
 // gives an empty string, and one that cannot be opened gives "error:" and the reason, so a caller
 // can report the result either way.
 static std::string list_dir(const char* path) {
   DIR* dir = opendir(path);
-  if (!dir) return std::string("error:") + strerror(errno);
+  if (!dir) return error_text();
   std::string names;
   while (dirent* e = readdir(dir)) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
@@ -50,12 +54,49 @@
 // Failures come back as "error:" text, as in list_dir().
 static std::string read_text(const char* path) {
   int fd = open(path, O_RDONLY);
-  if (fd < 0) return std::string("error:") + strerror(errno);
+  if (fd < 0) return error_text();
   char buf[512];
   ssize_t n = read(fd, buf, sizeof buf - 1);
-  close(fd);
-  if (n < 0) return std::string("error:") + strerror(errno);
+  std::string error = n < 0 ? error_text() : "";
+  close(fd);
+  if (n < 0) return error;
   return std::string(buf, static_cast<size_t>(n));
+}
+
+// Makes or empties the file and writes the text with a single write(). Returns an empty string
+// when the file holds the whole text, and "error:" text when a step failed or the write was cut
+// short. An empty text makes an empty file without any write().
+static std::string write_text(const char* path, const std::string& text, mode_t mode) {
+  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+  if (fd < 0) return error_text();
+  ssize_t n = text.empty() ? 0 : write(fd, text.data(), text.size());
+  std::string error;
+  if (n < 0) {
+    error = error_text();
+  } else if (static_cast<size_t>(n) != text.size()) {
+    error = "error:wrote " + std::to_string(n) + " of " + std::to_string(text.size());
+  }
+  if (close(fd) != 0 && error.empty()) error = error_text();
+  return error;
+}
+
+// Takes the outcome of a step that a probe rests on, with an empty error for success. Only a
+// failure is reported, as "setup_failed=path,error:reason", so a run in which all goes well has
+// no extra line. Returns whether the step succeeded.
+static bool prepared(const char* path, const std::string& error) {
+  if (error.empty()) return true;
+  report("setup_failed", std::string(path) + "," + error);
+  return false;
+}
+
+static bool prepare_file(const char* path, const std::string& text, mode_t mode) {
+  return prepared(path, write_text(path, text, mode));
+}
+
+// A directory that is there already is as good as a new one.
+static bool prepare_dir(const char* path, mode_t mode) {
+  bool there = mkdir(path, mode) == 0 || errno == EEXIST;
+  return prepared(path, there ? "" : error_text());
 }
 
 static void probe_layout() {
@@ -90,7 +131,10 @@
   int fd = open("/sys/class/probe/value", O_WRONLY);
   // Reports 1 when the byte was taken, and -1 when either the open or the write failed.
   ssize_t n = fd >= 0 ? write(fd, "7", 1) : -1;
+  std::string error = n < 0 ? error_text() : "";
   report("write", std::to_string(n));
+  // Only after a failure: which of the two calls it was, and why.
+  if (!error.empty()) report("write_error", (fd < 0 ? "open," : "write,") + error);
   if (fd >= 0) close(fd);
   // system() returns a wait status, not the plain exit code: a shell that exits with 1 is reported
   // as 256.
@@ -131,9 +175,9 @@
   // dladdr() names the library that holds the address found. The zeroed info keeps dli_fname null
   // when nothing is found, which is reported as "none".
   report("sync_from", own && dladdr(own, &info) && info.dli_fname ? info.dli_fname : "none");
-  int fd = open("/data/synced", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  (void)!write(fd, "kept", 4);
-  close(fd);
+  // The probe goes on when this fails: the line it reports then tells that a bad shell_sync below
+  // may come from the missing file and not from sync.
+  prepare_file("/data/synced", "kept", 0644);
   sync();
   // The parts are chained with &&, so 0 means that the look-up, the plain sync and the sync of one
   // file all succeeded.
@@ -147,12 +191,13 @@
 // /data, which has room: each result as "bytes written,errno".
 static std::string wrote(ssize_t n) { return std::to_string(n) + "," + std::to_string(n < 0 ? errno : 0); }
 
-static void probe_full() {
-  // Tells whether the program can still see the variable in its own environment.
-  report("variable", getenv("VPHONE_FULL_DIRS") ? "seen" : "removed");
+// The part on the card, all of it with one new file. When the file cannot be created, "create"
+// gives the reason and the part ends there: the later lines would only tell of a bad descriptor.
+static void probe_full_card() {
   char block[512] = {};
   int fd = open("/storage/sdcard0/new.txt", O_CREAT | O_RDWR | O_TRUNC, 0666);
-  report("create", fd >= 0 ? "ok" : std::string("error:") + strerror(errno));
+  report("create", fd >= 0 ? "ok" : error_text());
+  if (fd < 0) return;
   report("new_write", wrote(write(fd, block, sizeof block)));
   struct stat st {};
   fstat(fd, &st);
@@ -171,17 +216,26 @@
   report("at_end", wrote(write(fd, block, 1)));
   close(fd);
   fd = open("/storage/sdcard0/new.txt", O_WRONLY | O_APPEND);
-  report("append", wrote(write(fd, block, 1)));
+  // Without a descriptor there is no write(), so wrote() reports the errno of the open().
+  report("append", wrote(fd >= 0 ? write(fd, block, 1) : -1));
   struct statfs by_fd {};
   report("fstatfs_free", fstatfs(fd, &by_fd) == 0 ? std::to_string(by_fd.f_bfree) : "error");
   close(fd);
+}
+
+static void probe_full() {
+  // Tells whether the program can still see the variable in its own environment.
+  report("variable", getenv("VPHONE_FULL_DIRS") ? "seen" : "removed");
+  probe_full_card();
   // Zeroed, so that f_blocks reads as "none" if statvfs() fails.
   struct statvfs full {}, room {};
   report("statvfs_avail", statvfs("/storage/sdcard0/.", &full) == 0 ? std::to_string(full.f_bavail) : "error");
   report("statvfs_blocks", full.f_blocks > 0 ? "some" : "none");
   report("data_avail", statvfs("/data", &room) == 0 && room.f_bavail > 0 ? "some" : "none");
-  fd = open("/data/room.txt", O_CREAT | O_RDWR | O_TRUNC, 0666);
-  report("data_write", wrote(write(fd, block, sizeof block)));
+  char block[512] = {};
+  int fd = open("/data/room.txt", O_CREAT | O_RDWR | O_TRUNC, 0666);
+  // As for "append": a failed open() is reported with its own errno.
+  report("data_write", wrote(fd >= 0 ? write(fd, block, sizeof block) : -1));
   close(fd);
 }
 
@@ -195,25 +249,25 @@
     report("productinfo_kept", read_text("/productinfo/keep"));
     return;
   }
-  // The marker must exist before the reboot, or the next run would take itself for the first and
-  // reboot again.
-  int fd = open("/productinfo/rebooted", O_WRONLY | O_CREAT, 0644);
-  close(fd);
-  fd = open("/productinfo/keep", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  (void)!write(fd, "kept", 4);
-  close(fd);
-  fd = open("/data/gone-after-wipe", O_WRONLY | O_CREAT, 0644);
-  close(fd);
-  mkdir("/cache/recovery", 0777);
-  // The count written below is the length of both lines with their newlines: 12 + 15 = 27. It must
-  // change with the text.
-  fd = open("/cache/recovery/command", O_WRONLY | O_CREAT | O_TRUNC, 0777);
-  (void)!write(fd, "--wipe_data\n--locale=zh_CN\n", 27);
-  close(fd);
   report("first_boot", "yes");
-  android_reboot(ANDROID_RB_RESTART2, 0, "recovery");
-  // Reached only if android_reboot() comes back.
-  report("returned", "yes");
+  // The first step that fails is reported and ends the chain. The marker comes last, but it must
+  // exist before the reboot, or the next run would take itself for the first and reboot again.
+  bool ready = prepare_file("/productinfo/keep", "kept", 0644) &&
+               prepare_file("/data/gone-after-wipe", "", 0644) &&
+               prepare_dir("/cache/recovery", 0777) &&
+               prepare_file("/cache/recovery/command", "--wipe_data\n--locale=zh_CN\n", 0777) &&
+               prepare_file("/productinfo/rebooted", "", 0644);
+  if (ready) {
+    android_reboot(ANDROID_RB_RESTART2, 0, "recovery");
+    // Reached only if android_reboot() comes back, which means that it failed.
+    std::string error = error_text();
+    report("returned", "yes");
+    report("reboot_error", error);
+  }
+  // No reboot took place. The command must not wipe the phone at some later restart, and the
+  // marker must not make the next run take itself for the second. Either may be missing here.
+  unlink("/cache/recovery/command");
+  unlink("/productinfo/rebooted");
 }
 
 int main(int argc, char** argv) {
